Linehub takes its listening port only from its settings. The command line can turn on debug mode and nothing else. When the stored port is in use, the start-up stops at a question, which is no good on a machine started unattended.

Please accept `PORT=2050` or `PORT=2050-2059` on the command line, alone or beside `D`. The first free port of those given is taken without a question, and `PORT=0` means any free port. It counts for that run only, so the saved port must survive. Tell the operator when the value is malformed or the port cannot be opened.

The command line reaches `Form_Load` as a `QStringList`, and today the only thing done with it is one comparison: the arguments joined with spaces must equal `D`. Anything else is dropped without a word. The port comes from `designPort_`, which `startListening` copies into its local `port` before the loop. When that port is in use, the loop asks through `Prompter::instance().input` and goes round again with the answer.

That is fine with an operator at the screen. On an unattended start the question has nobody to answer it, and `EndUnanswered` then ends the program with status 1. Its message suggests a display or a file named by `LH_PROMPT_SCRIPT`, but a scripted answer is an awkward way to say "use 2050 today". The port belongs on the command line, where the person who writes the start command can see it.

I keep the existing style of bare words and add `PORT=`, with either one number or a range. A range matters for the unattended case: one fixed number only moves the collision elsewhere, while `PORT=2050-2059` gets past a busy port with no question. A single 0 is allowed because `listenOn` already takes 0 as any free port. Inside a range 0 makes no sense, so both ends must lie between 1 and 65535 and the last may not be below the first.

The debug test must keep its exact meaning. I take the `PORT=` words out first and compare what remains, joined as before, with `D`. With no `PORT=` word this is the same comparison on the same list, so `D` alone still turns debug mode on and `D X` still does not. With `D PORT=2050` the remainder is `D`, so debug mode works beside a port.

The delicate part is saving. `writeSettings` stores `listenPort()`, or `designPort_` when nothing listens, and `listenOn` sets `designPort_` to the port it just opened. If the start-up simply opened the given port, the shut-down would write it over the operator's stored port, and a one-off start would become permanent. So the start-up has to remember the stored port before it calls `listenOn`, and `writeSettings` has to prefer that remembered value.

The remembered value must also go away at the right moment. The port-change code in `listenport.cpp` calls `listenOn` as well, and a port chosen there during the run is a deliberate choice that should be saved as it is today. Comparing port numbers at shut-down would nearly work, but it fails when the operator moves away from the given port and then picks it again. Instead, every successful `listenOn` clears `keptPort`, and only the command-line branch of `startListening` sets it afterwards. An answer to the port question also goes through `listenOn`, so it is saved as before.

This state needs a home. Adding members or changing the signatures of private functions would mean changing the class declaration, and this job does not need that. The file already holds its end-of-program hook in a function-local static, so I follow that pattern with `startUp()`, which returns a small `StartUpRequest`. `Form_Load` assigns it afresh, so nothing leaks from one start-up into the next in a test process. The limit is that two windows in one process share it, which is acceptable because the program has one main window for its whole life.

If all the given ports are in use, falling back to the stored port would be quiet but wrong: someone asked for particular ports, and consoles would be looking for them there. Asking is what the start-up already does for a busy port, so it asks here too. For a single port the text is the existing one. For a range it names both ends and proposes the last. I move the input box, the cancel handling and the check of the answer into `askForPort`, so both questions share them. An unusable answer still returns the proposed port, so the loop tries that port again and asks again if it is still busy.

A failure other than a busy port, such as a port the account may not open, currently throws out of `startListening` and ends up only in the trace, which records nothing outside debug mode. For a port typed on the command line that silence would be confusing. I still throw, so the later start-up steps run as they do now, but I also put the reason in `problems`, and a box tells it once listening has been attempted. I do not go on to the next port of the range, because the reason may well apply to that one too and the operator should see it. The stored-port path keeps its present behaviour.

A malformed value joins the same list. `PORT=abc`, `PORT=70000` and `PORT=2059-2050` are each named in the box and left out, and the start-up continues with the stored port, or with another `PORT=` word that is valid. They are traced right after the debug log is opened, since a trace before that point would miss the file. The box waits until after `startListening` for the same reason the settings problems do: consoles should get in before anyone has to press OK.

With a range or with 0, whoever started the program needs to know which port was opened. One line on the error output gives the port of this run and the port the settings keep. It appears only when the command line gave the port, so an ordinary start prints nothing new. `EndUnanswered` also gains a second line, printed only while the port question is open, that points at `PORT=`. Its existing message stays as it is, and a flag set around the input box keeps the hint away from other unanswered questions.

Take a stored port of 2001, the argument `PORT=2050-2059`, and another program on 2050. Under the present lines the joined text is not `D`, the argument is ignored and Linehub listens on 2001. Under the new lines 2050 reports in use, 2051 opens, `keptPort` holds 2001, and the shut-down writes 2001. If the operator moves to 2060 during that run, `listenOn` clears `keptPort` and 2060 is written.

Take `D PORT=0` as the second case. Today the joined text is `D PORT=0`, so even debug mode stays off, which is a nasty surprise for someone who only added a word. With the new lines debug mode is on, the system chooses the port, and the stored port is still what gets written. The port walk uses `int` rather than `quint16`, because a range ending at 65535 would otherwise wrap round to 0 and never end.

Tests should pin down the saved port above all: start with a given port, shut down, read the settings back and find the old port; then repeat with a `listenOn` in between and find the new one. They should also cover a range whose first port is held by another socket, a range that is entirely busy and gets one question, a malformed value that produces one message and the stored port, and `D` with and without a port beside it. Starts without `PORT=` should need no change to their checks, since the question text, the cancel error and the saved value are the same there.

@@ -1,4 +1,10 @@
 // Start-up, settings file and the two shut-downs of the main window.
+//
+// The start-up's arguments, in any order:
+//   D                debug mode
+//   PORT=number      listen on this port in this run (0: any free port)
+//   PORT=first-last  listen on the first free port of these in this run
+// Other words are ignored, and D counts only when no such word stands beside it.
 #include "server/admin/configure.h"
 #include "server/admin/forms.h"
 #include "server/admin/userdata.h"
@@ -24,6 +30,7 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,115 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The ports from first to last; int, so that a walk up to port 65535 ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the command line asks of the start-up and what became of it. There is one main window
+// in the program, and each start-up begins this afresh.
+struct StartUpRequest {
+    bool debug = false;
+    // The ports to try in turn; nothing when the command line gives none.
+    std::optional<PortRange> ports;
+    // The port the settings keep while the port listened on is the command line's.
+    std::optional<quint16> keptPort;
+    // What the operator is told about the arguments once listening was tried.
+    QStringList problems;
+    // The question for another port is open.
+    bool askingForPort = false;
+};
+
+StartUpRequest &startUp()
+{
+    static StartUpRequest request;
+    return request;
+}
+
+std::optional<int> portNumber(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < lowest || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// "2050" or "2050-2059"; 0, any free port, only stands alone.
+std::optional<PortRange> portRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 1) {
+        const auto port = portNumber(ends.at(0), 0);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = portNumber(ends.at(0), 1);
+    const auto last = portNumber(ends.at(1), 1);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+StartUpRequest readArguments(const QStringList &arguments)
+{
+    const QLatin1String portWord("PORT=");
+    StartUpRequest request;
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(portWord, Qt::CaseInsensitive)) {
+            others << argument;
+            continue;
+        }
+        if (const auto ports = portRange(argument.mid(portWord.size())))
+            request.ports = ports;
+        else
+            request.problems << QStringLiteral("The argument %1 names no port from 0 to 65535 and "
+                                               "no range of ports.  It is left out.")
+                                    .arg(argument);
+    }
+    request.debug = others.join(QLatin1Char(' ')) == QLatin1String("D");
+    return request;
+}
+
+void tellArgumentProblems(QWidget *parent)
+{
+    const QStringList problems = startUp().problems;
+    if (!problems.isEmpty())
+        Prompter::instance().message(parent, problems.join(QStringLiteral("\r\n\r\n")));
+}
+
+QString inUseText(const PortRange &ports)
+{
+    if (ports.first == ports.last)
+        return QStringLiteral(
+                   "The Current Socket Port %1 is in use.  Please choose another socket.")
+            .arg(ports.first);
+    return QStringLiteral("The Socket Ports %1 to %2 are in use.  Please choose another socket.")
+        .arg(ports.first)
+        .arg(ports.last);
+}
+
+// The port the operator chooses; `proposed` again when the answer is no port.
+quint16 askForPort(QWidget *parent, const QString &question, quint16 proposed)
+{
+    startUp().askingForPort = true;
+    const auto answer = Prompter::instance().input(parent, question, QString(),
+                                                   QString::number(proposed), false);
+    startUp().askingForPort = false;
+    // Cancelling leaves the server without a listening port rather than asking forever.
+    if (!answer)
+        throw std::runtime_error("No free port chosen; not listening for consoles");
+    const auto chosen = toInt32(leadingNumber(*answer));
+    if (chosen && *chosen >= 1 && *chosen <= 65535)
+        return quint16(*chosen);
+    return proposed;
+}
 } // namespace
 
 void Linehub::setEndProgram(std::function<void(int)> end)
@@ -54,14 +170,18 @@
 void Linehub::Form_Load(const QStringList &arguments)
 {
     startDirectory_ = QDir::currentPath();
+    startUp() = readArguments(arguments);
     // Until listening starts, a failure ends the start-up with the window up and nothing
     // else running.
     try {
-        if (arguments.join(QLatin1Char(' ')) == QLatin1String("D")) {
+        if (startUp().debug) {
             SetDebugMode(true);
             if (!OpenDebugLog(ServerFilePath(QStringLiteral("LHDebug.txt"))))
                 throw std::runtime_error("Cannot open LHDebug.txt");
         }
+        const QStringList misread = startUp().problems;
+        for (const QString &problem : misread)
+            WriteTrace(QStringLiteral("Linehub_Form_Load Error - ") + problem);
         show();
         setCursor(Qt::WaitCursor);
         readSettings();
@@ -72,6 +192,7 @@
     // From here on a failure is traced and the next step runs.
     RunTraced("Linehub_Form_Load", [this] { startListening(); });
     tellSettingsProblems();
+    tellArgumentProblems(this);
     RunTraced("Linehub_Form_Load", [] { Forms::configure()->ExitButton_Click(); });
     RunTraced("Linehub_Form_Load", [] {
         Forms::userData();
@@ -122,6 +243,8 @@
     QTcpServer *old = winsock_;
     winsock_ = candidate;
     designPort_ = candidate->serverPort();
+    // A port taken now is the one to save; the start-up says so when it is not.
+    startUp().keptPort.reset();
     if (old) {
         old->close();
         old->deleteLater();
@@ -138,6 +261,31 @@
 void Linehub::startListening()
 {
     quint16 port = designPort_;
+    if (const auto ports = startUp().ports) {
+        // The command line's ports come first, without a question while one of them is free.
+        const quint16 stored = designPort_;
+        for (int given = ports->first; given <= ports->last; ++given) {
+            QString error;
+            bool inUse = false;
+            if (listenOn(quint16(given), &error, &inUse)) {
+                startUp().keptPort = stored;
+                // With a range or port 0 this is where the port taken can be read.
+                std::fprintf(stderr,
+                             "linehub: listening for consoles on port %d in this run; the "
+                             "settings keep port %d.\n",
+                             int(listenPort()), int(stored));
+                return;
+            }
+            if (!inUse) {
+                const QString problem =
+                    QStringLiteral("Cannot listen on port %1: %2").arg(given).arg(error);
+                startUp().problems
+                    << problem + QStringLiteral(".  Linehub runs without a listening port.");
+                throw std::runtime_error(problem.toStdString());
+            }
+        }
+        port = askForPort(this, inUseText(*ports), quint16(ports->last));
+    }
     for (;;) {
         QString error;
         bool inUse = false;
@@ -145,17 +293,7 @@
             return;
         if (!inUse)
             throw std::runtime_error(error.toStdString());
-        const auto answer = Prompter::instance().input(
-            this,
-            QStringLiteral("The Current Socket Port %1 is in use.  Please choose another socket.")
-                .arg(port),
-            QString(), QString::number(port), false);
-        // Cancelling leaves the server without a listening port rather than asking forever.
-        if (!answer)
-            throw std::runtime_error("No free port chosen; not listening for consoles");
-        const auto chosen = toInt32(leadingNumber(*answer));
-        if (chosen && *chosen >= 1 && *chosen <= 65535)
-            port = quint16(*chosen);
+        port = askForPort(this, inUseText(PortRange{port, port}), port);
     }
 }
 
@@ -233,6 +371,10 @@
                  "(platform \"%s\").  Give the answers where Linehub has a display, or in a "
                  "file named by LH_PROMPT_SCRIPT.  Linehub ends; nothing was written.\n",
                  qPrintable(QApplication::platformName()));
+    if (startUp().askingForPort)
+        std::fprintf(stderr,
+                     "linehub: The question is about a port in use.  Started with PORT=number or "
+                     "PORT=first-last, Linehub tries those ports before it asks.\n");
     // The folder is left as it was found: the empty Linehub.inf the start-up made, and the
     // configuration the set-up was building beside its place with SQLite's files beside it.
     if (settingsMadeHere_ && QFileInfo(settingsPath()).size() == 0)
@@ -248,7 +390,11 @@
 {
     try {
         ServerSettingsRecord record;
-        record.ListenPort = listenPort() ? listenPort() : designPort_;
+        // A port the command line gave was for this run: the stored one stays.
+        if (const auto kept = startUp().keptPort)
+            record.ListenPort = *kept;
+        else
+            record.ListenPort = listenPort() ? listenPort() : designPort_;
         record.ServerPassword = ServerPassword;
         record.PasswordRequired = PassReqMenu->isChecked();
         writeServerSettings(settingsPath(), record);
